The code for imported external IDs states several of its rules twice. The sentence refusing a customer ID that is already taken is written out separately for an existing client and for repeats within one file. The lookups for clients and pets holding an ID each carry their own copy of the grouping, newest-first ordering and row reading. Smaller repetitions sit in how a missing cell and the repeated row numbers are handled. Please have each of these rules stated once, so a later correction cannot reach one copy and miss the other. Sentences, results and their order must stay exactly as they are.

I start with the two refusals for a customer ID. When a client already has the ID, unheld_client_external_id formats a sentence that opens with "Customer ID", quotes the ID, says "already belongs to" and the holder's name, and ends with "each client needs an ID of their own." When the ID is on several rows of one file, repeated_customer_ids formats a second sentence with the same opening, the same curly quotes and the same ending. Only the middle differs.

Both sentences explain one rule to the person importing the file, so they should read alike. Today that depends on somebody noticing that the other format string exists. If the ending is reworded in one function, the same mistake in a spreadsheet is explained in two ways, depending on whether the clash is with a stored client or with another row.

The holder lookups have the same weakness in SQL. Both queries join a table of kept IDs to its record table, filter on k.external_id=?1, group by the record's id and order by max(k.id) descending. Both functions then prepare, bind, step and collect in the same way. The comment explaining the grouping and the ranking stands only in clients_with_external_id, although pets_with_external_id relies on exactly the same behaviour.

That ordering matters to callers. The refusal for an existing client takes holders.front() and names the client given the ID most recently, and the matching of imported rows to pets works from the list that pets_with_external_id returns. A correction to the grouping or the ranking that reached only one query would make clients and pets follow different rules, and nothing in the code would point that out.

For the sentence I want a small helper, customer_id_refusal, which takes the ID and the middle clause. The callers supply "already belongs to …" or "is on rows … of this file", and the helper owns the opening, the quotes and the ending. The alternative is a helper with a flag or an optional list of rows that chooses between the two clauses. That would pull the holder's name and the row numbers into one function that needs only one of them at a time, so I prefer passing the clause.

The nested formatting raises one question: what happens if a client's name or an ID contains braces? Nothing special, because the clause is passed to fmt::format as an argument and never as the format string. A name containing "{}" appears literally, just as it does with the present single call.

For the lookups I separate the SQL text from the reading. holders_query builds the text from the kind of record, the table alias and the result columns after the id. The alias has to be a parameter because kImportClientNameColumn refers to columns of c, so the client query must keep that alias. The pet query keeps p. With "client", "c" and the name column, the helper yields the same SQL text as the present client query. With "pet", "p" and the three pet columns, it yields the same text as the present pet literal.

Only constants from this code go into that text, while the external ID is still bound as ?1. The client query is already kept in a function-local static string, so it is formatted once rather than on each call. I do the same for the pet query, which is a plain literal today and would otherwise be formatted again for each lookup. Since the SQL text is unchanged, a statement that the connection keeps for reuse by its text is still found.

The second half, holders_found, runs the query and asks a callable to turn each row into a holder. It has to be a template because ClientHolder and PetHolder have different fields. I considered one common holder struct with the pet fields left empty for clients, but callers use the two types as they are declared, and a client with an empty status would be a worse model. The callable takes the statement as const, which suffices because column_int64 and column_text are const members.

Two smaller repetitions belong to the same clean-up. import_row_external_id returns an empty optional for a missing cell and returns it again for a cell that is blank after trimming. Both cases mean that the row has no ID, so I let a missing cell read as an empty view and leave the decision to the id.empty() check. The end iterator is still never dereferenced, because the conditional expression evaluates cell->second only when the cell exists. The comment on the lifetime of the view stays, with a word about the missing cell.

In repeated_customer_ids, the loop builds a temporary vector of source rows from the positions only so that row_list can join them. If row_list takes the rows and the positions, it can read source_row itself and the vector disappears. The warning that positions are not row numbers then belongs beside row_list, where the translation happens. The choice between " and ", ", and " and ", " is untouched, apart from counting the positions instead of the numbers.

Take a file where the rows at positions 1 and 3 have source_row 3 and 5 and both carry "C-104". At present the loop collects 3 and 5, row_list gives "3 and 5", and both rows get "Customer ID “C-104” is on rows 3 and 5 of this file; each client needs an ID of their own." With the new lines, row_list reads 3 and 5 through the positions, the clause becomes "is on rows 3 and 5 of this file", and customer_id_refusal completes it to the same sentence. A third row with source_row 9 gives "3, 5, and 9" in both versions.

For a lookup, suppose an ID was kept for client 7, then for client 4, and then for client 7 again. The present query returns client 7 once and ahead of client 4, because the largest k.id of client 7 is the latest. The shared query groups and orders by the same expressions, so the result is again client 7 and then client 4. The pet lookup behaves likewise, and it still returns the owner and the status without filtering on either.

A test should pin down the two refusal sentences in full, including the quotes and the semicolon, and the three-row form with ", and ". It should also cover a client and a pet that were each given an ID twice with another holder in between, checking both that there are no duplicates and that the order is right. Finally, a row without the cell and a row whose cell is only white space should both give an empty optional rather than an error. All of these hold for the present code as well, which makes them a fair check that the clean-up preserves behaviour. The public signatures stay as they are, so no caller has to change.

@@ -26,15 +26,44 @@
   return "pet ID";
 }
 
-// "3", "3 and 5", "3, 5, and 9".
-std::string row_list(const std::vector<std::uint32_t>& rows) {
+// The file's row numbers of the rows at `indexes`: "3", "3 and 5", "3, 5, and 9". The indexes are
+// positions in `rows`, not row numbers: positions 1 and 3 with source rows 3 and 5 read "3 and 5".
+std::string row_list(const std::vector<ImportRow>& rows, const std::vector<std::size_t>& indexes) {
   std::string listed;
-  for (std::size_t at = 0; at < rows.size(); ++at) {
+  for (std::size_t at = 0; at < indexes.size(); ++at) {
     // Two rows are joined by a bare "and". With three, the second gets ", " and the last ", and ".
-    if (at > 0) listed += rows.size() == 2 ? " and " : (at + 1 == rows.size() ? ", and " : ", ");
-    listed += std::to_string(rows[at]);
+    if (at > 0) listed += indexes.size() == 2 ? " and " : (at + 1 == indexes.size() ? ", and " : ", ");
+    listed += std::to_string(rows[indexes[at]].source_row);
   }
   return listed;
+}
+
+// The sentence that refuses a customer ID. `clash` says where else the ID is, such as
+// "is on rows 3 and 5 of this file".
+std::string customer_id_refusal(std::string_view id, std::string_view clash) {
+  return fmt::format("Customer ID \u201c{}\u201d {}; each client needs an ID of their own.", id, clash);
+}
+
+// The query for the records of one kind ("client" or "pet") that carry the ID ?1. Column 0 is the
+// record's id; `columns` follow it and name the record's table by `alias`. Grouping lists a record
+// once even if the ID was kept for it twice, and max(k.id) ranks it by the latest keeping, not by
+// the age of the record.
+std::string holders_query(std::string_view kind, std::string_view alias, std::string_view columns) {
+  return fmt::format(
+      "SELECT {1}.id,{2} FROM {0}_external_ids k JOIN {0}s {1} ON {1}.id=k.{0}_id "
+      "WHERE k.external_id=?1 GROUP BY {1}.id ORDER BY max(k.id) DESC",
+      kind, alias, columns);
+}
+
+// Runs a holders_query for `external_id`; `read` makes a Holder of the statement's current row.
+template <typename Holder, typename Read>
+std::vector<Holder> holders_found(database::Connection& connection, std::string_view sql, std::string_view external_id,
+                                  Read read) {
+  auto query = connection.prepare(sql);
+  query.bind_all(external_id);
+  std::vector<Holder> holders;
+  while (query.step()) holders.push_back(read(query));
+  return holders;
 }
 
 }  // namespace
@@ -42,10 +71,9 @@
 RepositoryResult<std::optional<std::string_view>> import_row_external_id(const ImportRow& row,
                                                                          std::string_view target_field) {
   const auto cell = row.values.find(target_field);
-  if (cell == row.values.end()) return std::optional<std::string_view>();
-  // The result is a view of the row's own cell, so the row must outlive it and its cell must stay
-  // unchanged meanwhile.
-  const std::string_view id = trim_white_space(cell->second);
+  // A missing cell reads as a blank one. Any other result is a view of the row's own cell, so the
+  // row must outlive it and its cell must stay unchanged meanwhile.
+  const std::string_view id = cell == row.values.end() ? std::string_view() : trim_white_space(cell->second);
   if (id.empty()) return std::optional<std::string_view>();
   // The limit counts characters, not bytes: 200 pass and 201 are refused.
   if (character_count(id) > kMostExternalIdCharacters)
@@ -63,8 +91,7 @@
   // Holders come newest first, so the sentence names the client given the ID most recently.
   if (const auto holders = clients_with_external_id(connection, **id); !holders.empty())
     return Unexpected(RepositoryError::validation(
-        fmt::format("Customer ID \u201c{}\u201d already belongs to {}; each client needs an ID of their own.", **id,
-                    holders.front().name)));
+        customer_id_refusal(**id, fmt::format("already belongs to {}", holders.front().name))));
   return id;
 }
 
@@ -95,43 +122,27 @@
   std::vector<std::optional<std::string>> refusals(rows.size());
   for (const auto& [id, indexes] : rows_by_id) {
     if (indexes.size() < 2) continue;
-    std::vector<std::uint32_t> lines;
-    // The map holds positions in `rows`, while the sentence needs the file's row numbers:
-    // positions 1 and 3 with source rows 3 and 5 read "rows 3 and 5".
-    for (const std::size_t at : indexes) lines.push_back(rows[at].source_row);
     const std::string sentence =
-        fmt::format("Customer ID \u201c{}\u201d is on rows {} of this file; each client needs an ID of their own.", id,
-                    row_list(lines));
+        customer_id_refusal(id, fmt::format("is on rows {} of this file", row_list(rows, indexes)));
     for (const std::size_t at : indexes) refusals[at] = sentence;
   }
   return refusals;
 }
 
 std::vector<ClientHolder> clients_with_external_id(database::Connection& connection, std::string_view external_id) {
-  // Grouping lists a client once even if the ID was kept for it twice, and max(k.id) ranks it by
-  // the latest keeping, not by the age of the client.
-  static const std::string kHolders = fmt::format(
-      "SELECT c.id,{} FROM client_external_ids k "
-      "JOIN clients c ON c.id=k.client_id WHERE k.external_id=?1 GROUP BY c.id ORDER BY max(k.id) DESC",
-      kImportClientNameColumn);
-  auto query = connection.prepare(kHolders);
-  query.bind_all(external_id);
-  std::vector<ClientHolder> holders;
-  while (query.step()) holders.push_back({query.column_int64(0), query.column_text(1)});
-  return holders;
+  static const std::string kHolders = holders_query("client", "c", kImportClientNameColumn);
+  return holders_found<ClientHolder>(connection, kHolders, external_id, [](const database::Statement& row) {
+    return ClientHolder{row.column_int64(0), row.column_text(1)};
+  });
 }
 
 std::vector<PetHolder> pets_with_external_id(database::Connection& connection, std::string_view external_id) {
   // Owner and status are returned rather than filtered on, so the caller can tell apart pets of
   // different owners that share an ID.
-  auto query = connection.prepare(
-      "SELECT p.id,p.client_id,p.name,p.status FROM pet_external_ids k JOIN pets p ON p.id=k.pet_id "
-      "WHERE k.external_id=?1 GROUP BY p.id ORDER BY max(k.id) DESC");
-  query.bind_all(external_id);
-  std::vector<PetHolder> holders;
-  while (query.step())
-    holders.push_back({query.column_int64(0), query.column_int64(1), query.column_text(2), query.column_text(3)});
-  return holders;
+  static const std::string kHolders = holders_query("pet", "p", "p.client_id,p.name,p.status");
+  return holders_found<PetHolder>(connection, kHolders, external_id, [](const database::Statement& row) {
+    return PetHolder{row.column_int64(0), row.column_int64(1), row.column_text(2), row.column_text(3)};
+  });
 }
 
 }  // namespace tolvane::repository
